When a JSON body is built, setting a member under a name that is already in the object leaves two members with that name, and receivers may disagree on which one counts. Adding a number, string or list under an existing name should leave just the newest value, placed last. Names differing only in case stay separate, so a default can safely be overridden.

All four add methods, `addNumber`, `addString`, `addIntArray` and `addStringArray`, create a cJSON item and pass it straight to `cJSON_AddItemToObject`. That function appends without looking for a member of the same name, and the comment in `addNumber` says so. Calling `addNumber("externalAccountType", 1)` and then `addNumber("externalAccountType", 2)` on one object therefore produces both members. Parsers commonly keep the first, keep the last or reject such an object, so the outcome depends on the receiver. It also means that code cannot fill in a default and override it later.

I want the name lookup in one place, so the four methods will share a file-local helper, `setMember`. It deletes any member already stored under the name and then appends the new item. With the two calls above, the object ends up holding only `externalAccountType` with 2. The class interface stays as it is, and the service code that builds requests with distinct names such as `vindleId` and `token` gets the same members in the same order as today.

cJSON can also replace a member in place, which would keep its old position. I prefer deleting and appending for two reasons. The header describes members as appended in call order, and this keeps that true, counting the latest call for each name. In addition, replacing by name changes only the first match. If an object parsed from `{"a":1,"a":2}` gets `addNumber("a", 3)`, replacing would leave 3 followed by the old 2, whereas a loop that deletes until the lookup finds no match leaves just `a` with 3. The visible cost is order: `{"a":1,"b":2}` followed by `addNumber("a", 3)` now gives `b` and then `a`.

JSON names are case-sensitive, so I use the case-sensitive lookup and deletion; cJSON's plain variants ignore case and would let `Token` remove `token`. The helper receives an item that is already built, so the value has been copied before any old member is freed. If cJSON fails to allocate that item, the helper returns before deleting anything, and the earlier value survives. The one new hazard is lifetime: a `JsonValue` taken from `getChildren()` that points at a deleted member dangles afterwards, which appending alone never caused. Code that builds requests probably does not hold such children while adding, but the comment on the helper should state the risk.

Tests should set one name twice through each add method, including a change of type from number to string, and check that one member remains with the last value. They should also cover the parsed duplicate, the move to the end, and `Token` next to `token` staying as two members.

@@ -11,6 +11,25 @@
 #include <climits>
 
 namespace hs {
+
+namespace {
+
+// Hangs the item on the object as its only member of that name. JSON readers disagree on which of
+// two equal names counts, so members already there under it are deleted first, and the new one goes
+// to the end. A JsonValue that still points at a deleted member dangles.
+void setMember(cJSON* pObject, const Vexmar::qChar* szName, cJSON* pNewItem)
+{
+    // When cJSON could not allocate the new item, the old member stays.
+    if (pNewItem == nullptr)
+        return;
+    // Names are case-sensitive in JSON, unlike in cJSON's plain lookup. The loop also clears a name
+    // that was already doubled in a parsed text.
+    while (cJSON_GetObjectItemCaseSensitive(pObject, szName) != nullptr)
+        cJSON_DeleteItemFromObjectCaseSensitive(pObject, szName);
+    cJSON_AddItemToObject(pObject, szName, pNewItem);
+}
+
+} // namespace
 
 JsonValue::JsonValue(const Vexmar::String& text)
 {
@@ -89,13 +108,12 @@
 
 void JsonValue::addNumber(const Vexmar::qChar* szName, Vexmar::qInt32 iValue)
 {
-    // cJSON does not look for an existing member of that name, so adding a name twice leaves both.
-    cJSON_AddItemToObject(m_pItem, szName, cJSON_CreateNumber(iValue));
+    setMember(m_pItem, szName, cJSON_CreateNumber(iValue));
 }
 
 void JsonValue::addString(const Vexmar::qChar* szName, const Vexmar::qChar* szValue)
 {
-    cJSON_AddItemToObject(m_pItem, szName, cJSON_CreateString(szValue != nullptr ? szValue : ""));
+    setMember(m_pItem, szName, cJSON_CreateString(szValue != nullptr ? szValue : ""));
 }
 
 void JsonValue::addIntArray(const Vexmar::qChar* szName, const std::vector<Vexmar::qInt32>& values)
@@ -103,7 +121,7 @@
     cJSON* pArray = cJSON_CreateArray();
     for (const Vexmar::qInt32 iValue : values)
         cJSON_AddItemToArray(pArray, cJSON_CreateNumber(iValue));
-    cJSON_AddItemToObject(m_pItem, szName, pArray);
+    setMember(m_pItem, szName, pArray);
 }
 
 void JsonValue::addStringArray(const Vexmar::qChar* szName, const std::vector<Vexmar::String>& values)
@@ -111,7 +129,7 @@
     cJSON* pArray = cJSON_CreateArray();
     for (const Vexmar::String& value : values)
         cJSON_AddItemToArray(pArray, cJSON_CreateString(value.CStr() != nullptr ? value.CStr() : ""));
-    cJSON_AddItemToObject(m_pItem, szName, pArray);
+    setMember(m_pItem, szName, pArray);
 }
 
 } // namespace hs
